A string Value that holds a number reads as true even with spaces or a line break before it, but " true" or "yes\n" reads as false. Data files are easily indented or wrapped by hand, so a flag can end up switched off without any sign. asBool should accept "true" and "yes" with spaces, tabs or line breaks around them, still in exact case.

The string case of asBool compares the whole text with "true" and "yes", and falls back to parseDouble(text) != 0.0. The two halves treat whitespace differently. parseDouble steps over leading spaces, tabs, newlines and carriage returns, and it reads only as far as the number goes, so " 1\n" is true. The word comparison needs an exact match of the full string, so one stray space defeats it.

Take " true\n". At present neither comparison matches, and parseDouble skips the space, finds no number at the "t" and gives 0, so asBool returns false. It should return true. The failure is silent, because false is also the ordinary answer for a flag that is off. The sprite frame cache reads its rotated flags through asBool, so a frame whose flag is written this way would be treated as not rotated. Whether such padding reaches a Value depends on the property list reader, which probably keeps the text of a string as it stands; that still has to be checked, but asBool should not depend on it.

I want the words and the numbers to agree on what whitespace is, so I move the four-character test out of the loop in parseDouble into a small isWhitespace helper and use it in both places. A second helper, isTrueWord, narrows the text from both ends and compares what is left. Stripping the string when the Value is constructed would be the wrong place, since that would alter the stored text for callers that want it exactly as written. Using std::isspace would bring in the locale and accept further characters, such as the form feed, that the number path does not skip. Comparing a range inside the existing string also avoids building a trimmed copy.

With the new code, " true\n" narrows to the four characters from index 1, which equal "true", so the result is true. "yes sir" keeps its inner space and its last word, matches neither word and holds no number, so it stays false. A text of nothing but whitespace narrows to length 0, which also matches neither word, and parseDouble still gives 0 for it. Case stays significant, so " Yes " is false just as "Yes" is. Any string that is true today remains true, because an unpadded word still matches and the numeric fallback is the same.

A test should pin " true", "yes\n" and "\ttrue\r\n" as true, and " Yes ", "yes sir" and a whitespace-only string as false. A padded number such as " 1" belongs there too, because the loop in parseDouble now goes through the shared helper. The comment in asBool needs to mention the whitespace rule beside the one about case, so that both are stated where the words are used.

@@ -23,6 +23,26 @@
     return empty;
 }
 
+// The characters that may stand around a word or before a number without changing its meaning.
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Tells whether the text is one of the words for true, in exact case. Whitespace on either side is
+// ignored, but not inside: " yes\n" counts, "yes sir" does not.
+bool isTrueWord(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin != end && isWhitespace(text[begin])) {
+        ++begin;
+    }
+    while (end != begin && isWhitespace(text[end - 1])) {
+        --end;
+    }
+    const std::size_t length = end - begin;
+    return text.compare(begin, length, "true") == 0 || text.compare(begin, length, "yes") == 0;
+}
+
 // Skips leading whitespace and one plus sign, neither of which from_chars accepts, then reads as
 // far as the number goes: " +12px" gives 12. Text without a number, or with one out of double's
 // range, gives 0.
@@ -30,7 +50,7 @@
     double result = 0.0;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    while (begin != end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')) {
+    while (begin != end && isWhitespace(*begin)) {
         ++begin;
     }
     if (begin != end && *begin == '+') {
@@ -83,9 +103,9 @@
         return std::get<double>(data_) != 0.0;
     case Type::String: {
         const std::string& text = std::get<std::string>(data_);
-        // The words are matched with exact case, so "Yes" is false, while "0.5" is true as a
-        // non-zero number.
-        return text == "true" || text == "yes" || parseDouble(text) != 0.0;
+        // The words are matched with exact case, so "Yes" is false, but whitespace around them is
+        // ignored, so " yes" is true. "0.5" is true as a non-zero number.
+        return isTrueWord(text) || parseDouble(text) != 0.0;
     }
     default:
         return false;
